Writing the results report does more work per colour than its output needs. Each used boundary colour has its label formatted twice, once for the temperature table and once for the flows table. The rows are pieced together from temporary strings, and the boundary temperatures are examined even when the model asks for no derived figure. The same text is built for the report file and for the text output page, and batch calculations probably write it for model after model. Please make building the report cheaper, with its text, row order and row count unchanged.

WriteResultsText walks the colour table twice. The first loop writes the extreme temperatures of every used colour, and the second writes the heat flows of the used colours that are neither MATERIAL nor EQUIMAT. Both loops begin a row with ColourLabel(m, c, false), so every colour that reaches the flows table has the same label formatted twice from the same arguments. According to its declaration, ColourLabel puts together a number, a type name fitted to 8 characters and a name fitted to 15, so it is probably the most expensive field of a row.

The rows themselves also cost more than they should. The temperature row first joins two Fixed fields and two PointFields results into a temporary string, and then appends that temporary to s, so the characters after the label are written twice. In the flows loop, s + Fixed(...) + Fixed(...) starts from a named string, so it copies the label and the air temperature field into a new string just to add two more fields. Each s is also a fresh string in each iteration, and its storage is thrown away at the end of the row.

The third cost is at the end. HasTwoBoundaryTemperatures runs on every report, yet its answer matters only if temperatureFactor, transmittanceP, transmittanceQ or elementU is set. All four are 0 by default in ReportSettings, so a model that asks for no figure pays for the question and ignores the answer. The template behind that count gathers the used colours into a vector, so the call is more than a flag test.

I collect the used colours once, in table order, each with a pointer to its record and its finished label. Both tables then loop over that list. A model with 10 used colours, 6 of them boundary colours, calls ColourLabel 16 times today; with the list it calls it 10 times. The second loop also no longer visits the 246 unused entries of the 256-colour table. The pointers are safe, because the records live in the model's fixed array and the list exists only while the report is being written.

For the rows I use one std::string that both tables share. Assigning the label to it keeps the storage it already has, so after the first few rows it normally has no need to grow. The fields are then appended directly, and the helper for the three point coordinates appends to the row rather than returning a string of its own. I keep Fixed and Int as they are, since their results are short and are what fixes the column widths; a second formatter writing straight into the buffer would risk a different rounding or sign for little gain.

I considered filling both tables in a single pass, holding back the flow rows until the temperature table is finished. That would mean storing complete rows and replaying them, because the flows heading and its unit line stand between the two tables. Keeping only the labels is simpler and leaves each table's code where its heading is. I also considered joining a whole table into one string, but ReportSink::Row is the unit that a page counts, and it hands every 20th row over to the window. So each row must still be its own Row call, and StartRows(11) stays in front of the first one.

Take a BC_FREE colour whose lowest temperature is 5.25, whose highest is 18.5 and whose air temperature is 20, with two decimals for temperatures. Under the present lines its temperature row is the label, 5.25 right-aligned in 10 characters, three coordinates of 5 characters, 18.50 in 10 characters and three more coordinates. Under the new lines the same fields are appended in the same order, so the row is identical. Its flows row still has the label, 20.00 in 10 characters and the two flows. The only difference is that the label comes from the list instead of being formatted again.

A used colour that got no temperatures has a lowest value above its highest, for instance the defaults 9.0e9 and -9.0e9. Its row must remain the bare label, so the appends sit inside the same comparison. This case matters more with a shared row string, because anything left from the previous colour would show up here; assigning the label at the start of each iteration replaces the old content completely. Colours other than BC_FREE and BC_FRE_S still get ten blanks in place of an air temperature. With no used colour at all, both tables print their headings and no rows, as they do now.

For the derived figures I test the four settings first and ask about the boundary temperatures only when one of them is set. The query takes the model by const reference and returns a bool, so skipping it cannot change the report. With all four settings at 0, the present lines evaluate it and then write nothing, while the new lines write nothing without evaluating it. With only transmittanceQ set, the query runs and the transmittance section appears exactly when two environments exist, as before.

A test should pin down the text rather than the speed. It should use a model with a MATERIAL colour, a BC_FREE colour, a BC_SIMPL colour and a used colour without temperatures placed after one that has them, and compare the whole text from a ReportTextSink with the expected string. A second case should set each figure setting on its own over two environments and check that its section is still written. A sink that counts Row calls would also confirm that a page hands its rows over at the same points.

@@ -3,6 +3,9 @@
 // figures the model asks for.
 #include "novelk/model/reports/ReportText.h"
 #include "novelk/model/store/ColourQueries.h"
+
+#include <string>
+#include <vector>
 
 namespace novelk {
 
@@ -10,11 +13,30 @@
 
 namespace {
 
-std::string PointFields(const ModelStore& m, const std::uint16_t (&p)[3])
+// A used colour with its label, which begins its row in both tables.
+struct LabelledColour {
+    const ColourRecord* record;
+    std::string label;
+};
+
+// The used colours in table order, each label formatted once.
+std::vector<LabelledColour> LabelUsedColours(const ModelStore& m)
+{
+    std::vector<LabelledColour> used;
+    for (int c = 0; c < kColourCount; ++c) {
+        const ColourRecord& colour = m.colours[std::size_t(c)];
+        if (colour.inUse)
+            used.push_back({&colour, ColourLabel(m, c, false)});
+    }
+    return used;
+}
+
+void AppendPointFields(std::string& row, const ModelStore& m, const std::uint16_t (&p)[3])
 {
     // Each coordinate takes 5 characters in the shown numbering, one character narrower than the
     // node reports' columns.
-    return Int(ShownIndex(m, 0, p[0]), 5) + Int(ShownIndex(m, 1, p[1]), 5) + Int(ShownIndex(m, 2, p[2]), 5);
+    for (int axis = 0; axis < 3; ++axis)
+        row += Int(ShownIndex(m, axis, p[axis]), 5);
 }
 
 } // namespace
@@ -39,41 +61,49 @@
     out.Text(Str(r, m.rcl ? kStrResultsHeadRcl : kStrResultsHead) + "\n");
     out.UnitLine(Str(r, kStrResultsUnits));
     out.StartRows(11);
-    for (int c = 0; c < kColourCount; ++c) {
-        const ColourRecord& colour = m.colours[std::size_t(c)];
-        if (!colour.inUse)
-            continue;
-        std::string s = ColourLabel(m, c, false);
+    const std::vector<LabelledColour> usedColours = LabelUsedColours(m);
+    std::string row; // shared by the rows of both tables, so that its storage is kept
+    for (const LabelledColour& used : usedColours) {
+        const ColourRecord& colour = *used.record;
+        row = used.label;
         // When the lowest temperature exceeds the highest, the row holds only the colour label,
         // with no temperatures or points.
-        if (colour.lowestTemperature <= colour.highestTemperature)
-            s += Fixed(colour.lowestTemperature, 10, dt) + PointFields(m, colour.lowestPoint) +
-                 Fixed(colour.highestTemperature, 10, dt) + PointFields(m, colour.highestPoint);
-        out.Row(s);
+        if (colour.lowestTemperature <= colour.highestTemperature) {
+            row += Fixed(colour.lowestTemperature, 10, dt);
+            AppendPointFields(row, m, colour.lowestPoint);
+            row += Fixed(colour.highestTemperature, 10, dt);
+            AppendPointFields(row, m, colour.highestPoint);
+        }
+        out.Row(row);
     }
     out.Text("\n");
     out.Text(Str(r, kStrFlowsHead) + "\n");
     out.UnitLine(Str(r, kStrFlowsUnits));
-    for (int c = 0; c < kColourCount; ++c) {
-        const ColourRecord& colour = m.colours[std::size_t(c)];
-        // The flows table leaves out unused colours and the MATERIAL and EQUIMAT types, so
+    for (const LabelledColour& used : usedColours) {
+        const ColourRecord& colour = *used.record;
+        // Of the used colours the flows table leaves out the MATERIAL and EQUIMAT types, so
         // TRANSMAT and the boundary types remain.
-        if (!colour.inUse || colour.type == MATERIAL || colour.type == EQUIMAT)
+        if (colour.type == MATERIAL || colour.type == EQUIMAT)
             continue;
-        std::string s = ColourLabel(m, c, false);
+        row = used.label;
         // Only BC_FREE and BC_FRE_S colours show an air temperature, and every other colour gets
         // ten blanks so the flow columns stay aligned.
-        s += colour.type == BC_FREE || colour.type == BC_FRE_S ? Fixed(colour.airTemperature, 10, dt)
-                                                               : common::MakeBlankField(10);
-        out.Row(s + Fixed(colour.flowIn, 10, dq) + Fixed(colour.flowOut, 10, dq));
+        row += colour.type == BC_FREE || colour.type == BC_FRE_S ? Fixed(colour.airTemperature, 10, dt)
+                                                                 : common::MakeBlankField(10);
+        row += Fixed(colour.flowIn, 10, dq);
+        row += Fixed(colour.flowOut, 10, dq);
+        out.Row(row);
     }
 
     // The figures stand on the environments the calculation gave: written
-    // only over exactly two of them.
-    if (HasTwoBoundaryTemperatures(m, r.run.resultsLoaded)) {
+    // only over exactly two of them, which are counted only when the model
+    // asks for a figure.
+    const bool transmittance = m.report.transmittanceP || m.report.transmittanceQ;
+    if ((m.report.temperatureFactor || transmittance || m.report.elementU) &&
+        HasTwoBoundaryTemperatures(m, r.run.resultsLoaded)) {
         if (m.report.temperatureFactor)
             out.Text('\n' + TemperatureFactorSection(r));
-        if (m.report.transmittanceP || m.report.transmittanceQ)
+        if (transmittance)
             out.Text('\n' + TransmittanceSection(r));
         if (m.report.elementU)
             out.Text('\n' + ElementUSection(r));
